A capsule that misses a box is the slowest case of the overlap test: the closest-point search runs through every round before it answers no, even when the gap is obvious. Pairs whose bounds overlap but whose shapes do not are ordinary input. Let the test give up early once a clear gap is established, with the same overlap answers as today.

The loop in CapsuleBox has only one early way out, and it is for hits: as soon as f1 or f2 is at most r2, it returns true. A miss has no such exit, so it goes through all forty rounds. PhysicsWorld compares bounds before it calls ShapesOverlap, so the misses that arrive here are those where the bounds overlap and the shapes do not, for instance a slanted capsule passing a corner.

A miss can be proved from a single sample. Take a point p on the core segment and its closest point on the box, called foot. Because the box is convex, it lies entirely behind the plane through foot with normal p - foot. If both segment ends are further than the radius in front of that plane, the whole capsule is clear. I could instead bound the remaining distance by the length of the interval still being searched, but that needs several rounds even for a capsule lying parallel to a face, where the plane settles it at once. Testing only the box's three face normals would be cheaper, but it says nothing about a gap at a corner.

Take a box at the origin with half extents 1 and a capsule of radius 0.5 from (-2, 1.6, 0) to (2, 1.6, 0). Both first samples are 0.6 above the top face, so f1 and f2 are about 0.36 against an r2 of 0.25. Today the search continues to the end and then answers false. With the plane test, the normal is (0, 0.6, 0), both ends give a dot product of 0.36, and the threshold is 0.501 times 0.6, about 0.301, so the first round returns false. For a capsule of radius 0.2 from (0, 2.5, 0) to (2.5, 0, 0), the first samples face one side of the box and leave an end behind their plane, so the search goes on. Near the middle the normal approaches (0.25, 0.25, 0), both ends give about 0.125 against roughly 0.071, and the miss is settled there.

Rounding must not turn a touching pair into a miss, so the plane has to clear the radius plus a margin of 1e-3. Since p lies between the ends, the smaller dot product cannot exceed the squared length of the normal, apart from rounding. Passing the test therefore also implies that the normal is longer than the margin, and its direction is not just noise. A point inside the box gives a zero normal and fails the strict comparison. Gaps too narrow for the margin still go through the full search and pay for an extra closest point per round, which I accept because that band is thin.

The hit check stays ahead of the plane test, so a sample within the radius still returns true first. Tests should pin both example capsules as misses, the same capsules moved closer as hits, and an exactly touching capsule as an overlap, each with the arguments in both orders.

@@ -39,6 +39,22 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+/// A plane touching the box at its closest point to `p`, a point of the capsule's core segment,
+/// has the whole capsule on its far side. True proves a miss; false proves nothing.
+bool PlaneSeparates(const WorldShape& cap, const WorldShape& box, Vec3 p) {
+    // World units. Rounding must not report a gap for a touching pair, so narrower gaps are left
+    // to the full search.
+    constexpr float kMargin = 1e-3f;
+    Vec3 foot = ClosestPointOnBox(box, p);
+    // The box is convex, so all of it lies behind the plane through foot with this normal. For p
+    // inside the box the normal is about 0 and the comparison below fails.
+    Vec3 n = p - foot;
+    // The distance to the plane is linear along the segment, so the nearer end decides. The normal
+    // is not normalised; the right-hand side is scaled by its length instead.
+    float reach = std::min(Dot(cap.a - foot, n), Dot(cap.b - foot, n));
+    return reach > (cap.radius + kMargin) * n.Length();
 }
 
 bool CapsuleBox(const WorldShape& cap, const WorldShape& box) {
@@ -57,6 +73,10 @@
     float f1 = at(x1), f2 = at(x2);
     for (int i = 0; i < 40; ++i) {
         if (f1 <= r2 || f2 <= r2) return true;
+        // A clear miss usually shows within a few rounds. The nearer sample is tried, as its plane
+        // comes closest to the best separating one; this costs one more closest point per round.
+        float nearer = f1 < f2 ? x1 : x2;
+        if (PlaneSeparates(cap, box, cap.a + (cap.b - cap.a) * nearer)) return false;
         if (f1 < f2) {
             hi = x2;
             x2 = x1;
